The collision guard tests say that the loop outcomes tell what happened, but they hardly check it. Only the sweep over close boundaries adds the outcomes up. The reasons for stopped loops are never compared with the number stopped, and a run with the guard off could blame the guard unnoticed. No test shows that the guard is on by default either.

Make every run in this file check that its loop outcomes are consistent, cover close boundaries with the guard off, and pin the default. Closed pieces should not count as loops. Callers report from these numbers, so they must be trustworthy.

The opening comment of the file promises that the loop outcomes say what happened, so I start by asking how much of that promise is tested. In the sweep over `CloseBoundaryMeshes()`, the sum of `full`, `shortened`, `stopped` and `filled` is compared with `loops`. The neighbouring test for meshes without obstacles looks at the counts of its guarded run only. The run it makes with the guard off contributes its text and its `diag`, and its loop counts are ignored.

The declaration of `LoopOutcomes` says more than the sum does. A loop belongs to one of the four endings, and a stopped loop stopped for one of three reasons: `stoppedNoRoom`, `stoppedVanished` or `stoppedFailed`. It also describes `shortened`, `stoppedNoRoom`, `railsShortened`, `railsWithoutRoom` and `facesCut` as things the collision guard did. From that description two further rules follow: the three reasons add up to `stopped`, and the five guard counts are zero when the guard is off.

A small example shows the gap. Suppose a run reports `loops` 2, `full` 1 and `stopped` 1, with all three reasons at 0. The present sum is 1 + 0 + 1 + 0, which equals 2, so the sweep accepts a report that gives no reason for the stop. With the reasons added up as well, 0 is compared with 1 and the run fails. That is the kind of bookkeeping slip that appears when someone adds a new way for a ring to stop.

The second example is a run with the guard off that reports `loops` 1 and `shortened` 1. The sum holds again, because 1 equals 1, yet nothing was there to shorten the loop. The existing slot test at length 2.0 would catch this for its one mesh, since it expects `full` to be 1. No other mesh with close boundaries gets such a check, so I want the rule to be independent of the fixture.

The natural place for rules that hold for any run is `RunOn`, because it already fetches the outcomes from the operator. I put them in a helper, `ExpectLoopsAddUp`, and call it right after `GetLoopOutcomes()`. The alternative is to repeat the sums in each test, as the sweep does now. The next test would then easily forget them, and the sweep's own copy would remain the only one for most settings.

Moving the sum means that the sweep no longer spells it out, but it does not lose it: each of its runs goes through `RunOn`, and so does each run of the other tests. In its place the sweep expects `loops` to be greater than zero. Without that, a report of zeros would satisfy every sum. The sweep meshes are grids with cells left out, so each has a boundary to grow from.

The helper also rejects negative counts. This matters because sums alone can hide an error: `full` 2 and `shortened` -1 still add up to 1. I list the counts in one loop, since they share the same expectation and a separate line for each would add nothing.

For the guard-off side I add a test over the same `CloseBoundaryMeshes()` set, at lengths 0.5 and 4.0, with and without corner bridging. These meshes tempt the guard most, so they are where a stray guard count would show. I do not expect clean geometry there, because the header says loops then grow whatever they meet. I also make no claim about `diag`, `full` or `filled` for these meshes, as a ring may still vanish or fail for reasons that have nothing to do with the guard.

The default needs a change to `RunOn` itself. At present it calls `SetCollisionGuard(iGuard)` unconditionally, so even a test that leaves the argument out sets the guard to 1 explicitly. If the operator were created with its guard off, no run made this way would notice. I therefore let the argument take a value, `kGuardAsCreated`, for which the setter is not called, and widen the parameter from `unsigned char` to `int` so that -1 can stand for it. Existing calls with 0 and 1 mean what they meant before.

`RunOn` can then ask the operator for `GetCollisionGuard()` and compare the answer with `iGuard != 0`. Since -1 is non-zero, the as-created case is expected to be on, which is what the header documents. For 0 and 1 the same line confirms that the setter took effect. I compare truth values rather than the number 1, because the interface speaks of non-zero and promises no particular value.

A getter alone would be weak evidence, so the new default test also compares results. It runs the slot one cell wide at length 2.0 three times: as created, with the guard on, and with it off. The first two must give the same text, with one loop shortened. The third must differ, because the existing slot test expects intersecting faces with the guard off, whereas the guarded run of the same slot is expected to be clean. That last comparison proves the fixture can tell the two settings apart.

The number in `loops` deserves a check against the mesh as well. For the meshes without obstacles I count the boundary loops with `CountBoundaryLoops` before either run and expect both reports to match. These shapes have plain separate rims, so there is no doubt about how a loop is walked. I leave this comparison out of `RunOn`, because a mesh whose holes touch at a corner could probably be divided into loops in more than one way. In the same test the unguarded run should report all loops as `full`, as its text equals that of the guarded run.

Closed pieces give the opposite case. The box beside the 4 x 4 grid has no rim, and neither the box nor the far tetrahedron of `GridWithClosedPieces` has one, so `loops` must be 1 in those tests whatever stands in the way. Today they require only that `shortened` is above 0, which would also hold if a closed piece were counted as a loop of its own. With `loops` fixed at 1 and the sum checked, `shortened` can only be 1.

The main cost is the extra sweep, which makes four runs per mesh against twelve in the guarded sweep. That seems a fair price. Everything I expect comes from the documented meaning of the counts or from results that neighbouring tests already require, so I see no need to touch the operator. The opening comment should mention the default and the guard-off rule, so that it keeps describing what the file pins down.

@@ -3,7 +3,8 @@
 // result intersects another, the result is manifold, survives the file round trip,
 // keeps every input face and covers the input's boundary; fronts stop near the middle of their
 // gap; holes whose fronts close in are filled alike wherever they sit; where no ring would meet
-// anything the guard changes nothing; the loop outcomes say what happened.
+// anything the guard changes nothing; the guard is on unless switched off; the loop outcomes say
+// what happened: they add up in every run, and put nothing down to a guard that is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,31 @@
   ResultCheck check;
 };
 
-Outcome RunOn(TestMesh& ioMesh, double iLength, unsigned char iGuard = 1, unsigned char iBridging = 0,
+// What holds for the loop outcomes of any run: no count is negative, each loop ended in one way
+// and each stopped loop for one reason; with the guard off, nothing is put down to the guard.
+void ExpectLoopsAddUp(const MoxSmaMeshExtrapole::LoopOutcomes& iLoops, bool iGuardOn)
+{
+  for (const int count : {iLoops.loops, iLoops.full, iLoops.shortened, iLoops.stopped, iLoops.stoppedNoRoom,
+                          iLoops.stoppedVanished, iLoops.stoppedFailed, iLoops.filled, iLoops.railsShortened,
+                          iLoops.railsWithoutRoom, iLoops.facesCut})
+    EXPECT_GE(count, 0) << "a negative count in the loop outcomes";
+  EXPECT_EQ(iLoops.full + iLoops.shortened + iLoops.stopped + iLoops.filled, iLoops.loops);
+  EXPECT_EQ(iLoops.stoppedNoRoom + iLoops.stoppedVanished + iLoops.stoppedFailed, iLoops.stopped);
+  if (iGuardOn)
+    return;
+  EXPECT_EQ(iLoops.shortened, 0) << "with the guard off";
+  EXPECT_EQ(iLoops.stoppedNoRoom, 0) << "with the guard off";
+  EXPECT_EQ(iLoops.railsShortened, 0) << "with the guard off";
+  EXPECT_EQ(iLoops.railsWithoutRoom, 0) << "with the guard off";
+  EXPECT_EQ(iLoops.facesCut, 0) << "with the guard off";
+}
+
+// As iGuard of RunOn: the guard is left as the operator was created, which is on.
+const int kGuardAsCreated = -1;
+
+// Runs the operator on ioMesh and checks what holds for any run: the guard is as asked, and the
+// loop outcomes add up.
+Outcome RunOn(TestMesh& ioMesh, double iLength, int iGuard = 1, unsigned char iBridging = 0,
               int iContinuation = MoxSmaContinuationTangent)
 {
   DebugCapture quiet;
@@ -42,10 +67,13 @@
   }
   op->SetExtrapolationLength(iLength, 1);
   op->SetCornerBridging(iBridging);
-  op->SetCollisionGuard(iGuard);
+  if (iGuard != kGuardAsCreated)
+    op->SetCollisionGuard(static_cast<unsigned char>(iGuard));
   op->SetContinuation(iContinuation);
   outcome.diag = op->Run();
   outcome.loops = op->GetLoopOutcomes();
+  EXPECT_EQ(op->GetCollisionGuard() != 0, iGuard != 0);
+  ExpectLoopsAddUp(outcome.loops, iGuard != 0);
   delete op;
   outcome.check = CheckResult(ioMesh.mesh, input);
   return outcome;
@@ -84,8 +112,24 @@
         if (outcome.loops.railsWithoutRoom == 0 && outcome.loops.facesCut == 0 && !FirstRingMayGo(c.name)) {
           EXPECT_EQ(outcome.check.uncoveredInputEdges, 0) << outcome.check.Describe();
         }
-        const auto& loops = outcome.loops;
-        EXPECT_EQ(loops.full + loops.shortened + loops.stopped + loops.filled, loops.loops);
+        EXPECT_GT(outcome.loops.loops, 0);
+      }
+    }
+  }
+}
+
+TEST(CollisionGuard, OffPutsNothingDownToTheGuardOnCloseBoundaries)
+{
+  // Rings may run through each other here, so the geometry is not judged: RunOn checks that the
+  // loop outcomes add up and that none of them names the guard.
+  for (const CloseBoundaryCase& c : CloseBoundaryMeshes()) {
+    for (double length : {0.5, 4.0}) {
+      for (const int bridging : {0, 1}) {
+        SCOPED_TRACE(c.name + " at length " + std::to_string(length) + (bridging ? " with bridging" : "") +
+                     ", guard off");
+        std::unique_ptr<TestMesh> mesh = c.make();
+        const Outcome outcome = RunOn(*mesh, length, 0, static_cast<unsigned char>(bridging));
+        EXPECT_GT(outcome.loops.loops, 0);
       }
     }
   }
@@ -105,10 +149,14 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TestMesh> on = c.make();
     std::unique_ptr<TestMesh> off = c.make();
+    const int nbLoops = CountBoundaryLoops(on->mesh);
     const Outcome withGuard = RunOn(*on, 1.0, 1);
     const Outcome without = RunOn(*off, 1.0, 0);
     EXPECT_EQ(ObjText(*on), ObjText(*off));
     EXPECT_EQ(withGuard.diag, without.diag);
+    EXPECT_EQ(withGuard.loops.loops, nbLoops);
+    EXPECT_EQ(without.loops.loops, nbLoops);
+    EXPECT_EQ(without.loops.full, without.loops.loops);
     EXPECT_EQ(withGuard.loops.full, withGuard.loops.loops);
     EXPECT_EQ(withGuard.loops.railsShortened + withGuard.loops.railsWithoutRoom + withGuard.loops.facesCut, 0);
   }
@@ -261,6 +309,8 @@
     EXPECT_EQ(outcome.check.intersectingPairs, 0) << c.name << ": " << outcome.check.Describe();
     EXPECT_EQ(outcome.check.lostInputFaces, 0) << c.name;
     EXPECT_GT(outcome.loops.shortened, 0) << c.name;
+    // The grid's rim is the one loop: the closed box has none.
+    EXPECT_EQ(outcome.loops.loops, 1) << c.name;
   }
 }
 
@@ -387,11 +437,31 @@
     EXPECT_EQ(outcome.check.intersectingPairs, 0) << outcome.check.Describe();
     EXPECT_EQ(outcome.check.lostInputFaces, 0);
     EXPECT_GT(outcome.loops.shortened, 0);
+    // The grid's rim is the one loop: the closed pieces have none.
+    EXPECT_EQ(outcome.loops.loops, 1);
     results[k] = FacesByPosition(*mesh);
   }
   // The far piece changes nothing near the grid: its own four faces are all it adds.
   EXPECT_EQ(results[1].size(), results[0].size() + 4);
   EXPECT_TRUE(std::includes(results[1].begin(), results[1].end(), results[0].begin(), results[0].end()));
+}
+
+TEST(CollisionGuard, IsOnUnlessSwitchedOff)
+{
+  // On a slot where the guard matters, an operator nobody told about the guard gives what one
+  // with the guard on gives, and not what one with the guard off gives.
+  auto asCreated = MakeSlot(1);
+  auto on = MakeSlot(1);
+  auto off = MakeSlot(1);
+  const Outcome byDefault = RunOn(*asCreated, 2.0, kGuardAsCreated);
+  const Outcome withGuard = RunOn(*on, 2.0, 1);
+  RunOn(*off, 2.0, 0);
+  EXPECT_EQ(byDefault.diag, withGuard.diag);
+  EXPECT_EQ(byDefault.loops.shortened, 1);
+  EXPECT_EQ(withGuard.loops.shortened, 1);
+  const std::string guarded = ObjText(*on);
+  EXPECT_EQ(ObjText(*asCreated), guarded);
+  EXPECT_NE(ObjText(*off), guarded);
 }
 
 TEST(CollisionGuard, OffLetsRingsGrowThroughEachOther)
